The text generators in the number round-trip tests repeat details that have to be kept in step by hand. Picking an entry from the blanks and tails tables relies on a literal last index, so an entry appended to one of them would silently never be tried. The bit assembly for random normal and denormal doubles is written out twice, and runs of zeros or blanks are spelled out at each use. Please remove this duplication so that a new table entry takes part by itself. The possible texts, their likelihoods and the checks must stay as they are.

The generators mix what a text should look like with how a random piece of it is produced. In `odd_forms` the first part of the text is `blanks[uniform(random, 0, 5)]` and the last part is `tails[uniform(random, 0, 9)]`, while `integer_text` ends in `tails[uniform(random, 0, 5)]`. The upper bounds 5, 9 and 5 are the last indices of the respective tables, copied by hand. They are correct today, but nothing connects them to the tables.

The failure this invites is a quiet one. If someone appends an eleventh entry to `tails` in `odd_forms`, `uniform` still returns at most 9, so index 10 is never drawn and the test passes without trying the new text. If someone removes an entry instead, the literal bound reads past the end of the array. For a test whose value lies in the variety of its inputs, the first case is the worse one, because it looks like coverage. The tails do matter here: `parse_integer` promises to stop at the first character that is not a digit, and `scan_decimal` promises to ignore whatever follows the number.

I therefore want the array length to come from the array itself. A small function template `pick` takes the table by reference, deduces its length and draws an index from 0 to the length minus one. For the ten entries of `tails` in `odd_forms` that is `uniform(random, 0, 9)`, the same call as now. With an eleventh entry it becomes `uniform(random, 0, 10)` without anyone touching the return statement. Named length constants beside each table would also work, but they would repeat the same computation at each table and could be paired with the wrong one.

`sign` is the same kind of choice, written as a nested conditional on a draw from 0 to 3. I turn it into a table of "-", "+" and two empty strings, in that order. A draw of 0 gives "-" and a draw of 1 gives "+" both before and after, and draws of 2 and 3 give no sign. The repeated empty string looks like a slip at first sight, so a comment says that half of the texts have no sign. Dropping the duplicate would change the share of unsigned texts from one half to one third.

The runs of a repeated character are the second repetition. The leading zeros in `odd_forms`, the zeros before the final "1" in `near_midpoint` and the leading blanks in `integer_text` each build a `std::string` from a cast `uniform` result. The cast to `size_t` is noise that hides the range. A helper `run_of` takes the character and the two limits, so the ranges 0 to 30, 1 to 30 and 0 to 2 remain readable at the place where they matter.

The third repetition is in `random_normal` and `random_denormal`. Both mask `random()` to 52 bits and copy the result into a double, and the only difference is the exponent field: 1 to 2046 for normals and 0 for denormals. I put the shared part into `with_exponent_field`. A field of 1023 with zero mantissa bits gives 1.0 in both versions, and a field of 0 with a mantissa of 1 gives 2^-1074. The exponent is an argument, so it is drawn before the mantissa, which matches the present statement order in `random_normal`.

The number of draws and their ranges do not change in any of these functions. The order of draws within one long `+` expression is unspecified in C++ already, so I keep the operands in their present order and rely on nothing more. Even if a compiler ordered them differently, the texts would come from the same set with the same likelihoods, and the parser has to agree with the C library on each of them.

No new test case is needed, since these functions only feed the existing comparisons, and I leave those alone. What deserves a check in review is that each range matches its old literal: six blanks, ten tails in `odd_forms`, six tails in `integer_text` and four entries for `sign`. `pick` has to stand above `sign`, its first user, and the helpers need no further header.

@@ -45,9 +45,21 @@
   return static_cast<char>('1' + uniform(random, 0, 8)) + digits(random, count - 1);
 }
 
+// One entry of table, each equally likely.
+template <size_t count>
+const char* pick(Random& random, const char* const (&table)[count]) {
+  return table[uniform(random, 0, static_cast<int>(count) - 1)];
+}
+
+// The character c repeated low .. high times.
+std::string run_of(Random& random, char c, int low, int high) {
+  return std::string(static_cast<size_t>(uniform(random, low, high)), c);
+}
+
+// Half of the texts have no sign, hence the two empty entries.
 std::string sign(Random& random) {
-  const int pick = uniform(random, 0, 3);
-  return pick == 0 ? "-" : pick == 1 ? "+" : "";
+  static const char* const signs[] = {"-", "+", "", ""};
+  return pick(random, signs);
 }
 
 // Places a decimal point inside the digits, or before or after them.
@@ -103,13 +115,14 @@
     }
     default:
       return (mantissa.find('.') == std::string::npos ? mantissa + "." : mantissa) +
-             std::string(static_cast<size_t>(uniform(random, 1, 30)), '0') + "1" + power;
-  }
-}
-
-// A double of any finite positive magnitude, its bits drawn at random.
-double random_normal(Random& random) {
-  const uint64_t exponent_bits = static_cast<uint64_t>(uniform(random, 1, 2046)) << 52;
+             run_of(random, '0', 1, 30) + "1" + power;
+  }
+}
+
+// The double with a clear sign bit and the given exponent field, its mantissa
+// bits drawn at random.
+double with_exponent_field(Random& random, int field) {
+  const uint64_t exponent_bits = static_cast<uint64_t>(field) << 52;
   const uint64_t mantissa_bits = random() & ((uint64_t{1} << 52) - 1);
   const uint64_t bits = exponent_bits | mantissa_bits;
   double value;
@@ -117,12 +130,12 @@
   return value;
 }
 
-double random_denormal(Random& random) {
-  const uint64_t bits = random() & ((uint64_t{1} << 52) - 1);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// A normal double of any finite positive magnitude.
+double random_normal(Random& random) {
+  return with_exponent_field(random, uniform(random, 1, 2046));
+}
+
+double random_denormal(Random& random) { return with_exponent_field(random, 0); }
 
 // Coordinates as captures hold them: up to four digits and three decimals.
 std::string plain_mm(Random& random) {
@@ -182,13 +195,13 @@
 std::string odd_forms(Random& random) {
   static const char* const blanks[] = {"", " ", "\t", "  \t", "\n", "\v\f"};
   static const char* const tails[] = {"", ",", ",12", "\r", "x", "e", "e+", "E-", ".5", " 7"};
-  const std::string zeros(static_cast<size_t>(uniform(random, 0, 30)), '0');
+  const std::string zeros = run_of(random, '0', 0, 30);
   const std::string mantissa =
       chance(random, 50)
           ? zeros + with_point(random, significant_digits(random, uniform(random, 1, 22)))
           : "." + zeros + significant_digits(random, uniform(random, 1, 22));
-  return blanks[uniform(random, 0, 5)] + sign(random) + mantissa +
-         (chance(random, 50) ? exponent(random, -330, 330) : "") + tails[uniform(random, 0, 9)];
+  return pick(random, blanks) + sign(random) + mantissa +
+         (chance(random, 50) ? exponent(random, -330, 330) : "") + pick(random, tails);
 }
 
 // Columns: family name, text generator, how many texts.
@@ -231,8 +244,8 @@
 // fraction or other text after them.
 std::string integer_text(Random& random) {
   static const char* const tails[] = {"", ".9", ",", "x", "\r", "e5"};
-  return std::string(static_cast<size_t>(uniform(random, 0, 2)), ' ') + sign(random) +
-         digits(random, uniform(random, 1, 25)) + tails[uniform(random, 0, 5)];
+  return run_of(random, ' ', 0, 2) + sign(random) + digits(random, uniform(random, 1, 25)) +
+         pick(random, tails);
 }
 
 TEST(NumberRoundtrip, IntegersMatchStrtollSaturatedToInt32) {
